The index page fuzzer barely touches the editing side of a page. After a page unpacks, it makes one fixed insertion and takes it out again, so key shifting and compression upkeep at other positions, and over several edits in a row, go untested. Let an input ask, through a settings bit that has no meaning today, for part of its bytes to drive a series of insertions, appends and deletions on pages that unpacked. After each step the page must hold exactly the expected keys and pointers. Inputs without that bit must keep their present meaning.

The fuzzer reads its input as a settings byte, a key length, a page size and a page image. `LLVMFuzzerTestOneInput` uses bits 0 to 4 of the settings byte, and everything behind the first four bytes is image. `FuzzAlone` and `FuzzInFile` load that image and hand a page that unpacked to `Exercise`. The input therefore decides what the page looks like when it is loaded, but it has no say in what is done to the page afterwards.

The comment on `Exercise` promises that an entry can be inserted and deleted with the upkeep intact. What it does is narrower: it puts a copy of the first key behind the first entry and removes it again. I want that comment to say so precisely, because it marks where the present coverage ends.

This matters most for compressed leaves. An entry there stores how many leading bytes it shares with the entry before it, so an insertion or deletion can change what the following entry may leave out. Inserting a copy of the neighbouring key is the mildest case. A new first entry, a key that breaks a shared prefix, or a deletion that makes two distant keys neighbours are the cases where the counts and the used space can drift apart.

I therefore want a small edit script in the input. Each step is four bytes: what to do, which entry, which position in the key, and which byte value. Beside the page I keep a plain list of `TEntry` values, each a key and its pointer, and apply the same step to both. After every step `CheckEntries` compares the count, all keys and all pointers, and then calls `CheckUsedSpace`. A fault shows up at the step that causes it and not at the end of the run.

The simpler alternative is to add a few more fixed edits inside `Exercise`, for instance at the front and at the end. That would cover those two places, but it would still give the fuzzer nothing to vary. A script lets it search for sequences, and upkeep faults probably need several edits to line up. It also lets a failing input describe its own edits.

The entry byte and the position byte are scaled in 256ths instead of being taken modulo the count. With a modulo, an edit of a key longer than 256 bytes would only ever start in its first 256 bytes. With scaling, a position byte of 128 on an 8-byte key gives 128 * 8 / 256 = 4, and on a longer key it also lands in the middle. The result always stays below the length, since the byte is at most 255.

New keys come from the entry before the insertion point, or from the first entry when inserting at the front. `EditedKey` either sets one byte or zeroes the key from the position on. Random keys would seldom share anything with their neighbours. Keys made this way usually share a prefix and often end in zeros, and those are the two things the compression drops.

An insertion follows the order that the `AppendEntry` comment in `index_pages.h` gives: `InsertKey`, `SetKeyPointer`, the record count where the page keeps one, then `RecompressKey`. The same header says that `AppendEntry` refuses an entry that would make the page `IsFull` and leaves the page unchanged. So a refusal leaves the list alone, and the comparison after the step proves that nothing moved. After an accepted append the page must not be full.

Take a page of three entries and the step 0, 0, 0, 7. The insertion point is 0 * 4 / 256 = 0, so the new key is the first key with byte 0 set to 7, and it becomes entry 1 with the former first entry behind it. A following step of 1, 255, 0, 0 sees four entries, computes 255 * 4 / 256 = 3 and deletes entry 4. Today the same page gets a copy of its first key behind entry 1 and loses it again, whatever the input says.

For the input format, take 200 bytes whose first byte is 37: compression 1, unique, and bit 5. Today bit 5 is ignored and the remaining 196 bytes are all image. Afterwards the last 64 bytes are the script and the first 132 are the image. With 5 as the first byte the script is empty, `RunScript` returns at once and the 196 bytes are image as before. A saved input that happens to have bit 5 set does change its meaning, which is acceptable for a bit nobody had a reason to set.

`RunScript` works on a copy made by packing the page and loading the image into a page outside any file. Editing the page from `GetPage` directly would leave invented pointers in the cache, and the later `FlushBuffers` would write them out. A page outside a file does not check child pointers, as `index_pages.h` states, so the small invented values are harmless there. If the packing is refused, the function returns, because `Exercise` has already judged that refusal.

Two limits need care. A deletion on a page with one entry is skipped, so there is always a key to derive the next one from. An insertion on a full page is skipped too, since the tree code probably splits a page at that point. A single insertion may still make the page full, so the final call to `Exercise` on the edited page runs only when `IsFull` is false. That call packs and unpacks the result and compares it again.

The cost stays bounded. A script has at most 16 steps, and each comparison walks the entries once. `CheckEntries` uses `memcmp` on the key buffer, so it does not allocate a vector per key as `KeyOf` does. An index file holds at most four pages of fuzz data, each visited twice, so even pages full of one-byte keys should stay cheap enough.

What still has to be checked is that `RecompressKey` with false followed by `DeleteKey` keeps the used space right when entry 1 goes. I expect it to, because loading validates the used space and a leaf must survive losing its first key. Useful seeds are a compressed leaf with a step at the front, one with a deletion in the middle, and a nearly full page with several appends, so that both an accepted and a refused append are pinned down.

@@ -5,11 +5,17 @@
 // refused as too full) and unpack to the same keys.
 //
 // Input: byte 0 the settings (bits 0-1 compression, bit 2 unique, bit 3 no
-// record counts, bit 4 through an index file); bytes 1-2 the key length
-// (little-endian); byte 3 the page size (1024 << (byte % 5)); the rest is the
-// page image, cut or zero-filled to the page size (in the file: pages 1, 2,
-// ... of the index file, the first free page taken from the image's last 4
-// bytes).
+// record counts, bit 4 through an index file, bit 5 an edit script); bytes 1-2
+// the key length (little-endian); byte 3 the page size (1024 << (byte % 5));
+// the rest is the page image, cut or zero-filled to the page size (in the
+// file: pages 1, 2, ... of the index file, the first free page taken from the
+// image's last 4 bytes).
+//
+// With bit 5 the last 64 bytes of the rest (all of it when shorter) are no
+// part of the image but steps of 4 bytes that edit a page that unpacked:
+// byte 0 what to do (bit 0 delete, else insert; bit 1 zero the new key from
+// the position on, else set one byte there; bit 2 append), byte 1 the entry,
+// byte 2 the position in the key (both in 256ths), byte 3 the byte to set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,8 +50,70 @@
   Check(sum == Page.GetUsedSpace());
 }
 
+constexpr std::size_t kStepSize = 4;
+constexpr std::size_t kMaxScriptSize = 16 * kStepSize;
+
+// An entry that an edited page must hold.
+struct TEntry {
+  std::vector<std::uint8_t> Key;
+  std::int32_t Pointer = 0;
+};
+
+void CheckEntries(const TPage& Page, const std::vector<TEntry>& Entries) {
+  Check(static_cast<std::size_t>(Page.GetKeyCount()) == Entries.size());
+  for (int i = 1; i <= Page.GetKeyCount(); ++i) {
+    const TEntry& entry = Entries[static_cast<std::size_t>(i - 1)];
+    Check(std::memcmp(Page.GetKeyBuffer(i), entry.Key.data(), entry.Key.size()) == 0);
+    Check(Page.GetKeyPointer(i) == entry.Pointer);
+  }
+  CheckUsedSpace(Page);
+}
+
+// Key changed as Step says: close to its neighbour, so that prefixes and
+// trailing zeros come and go.
+std::vector<std::uint8_t> EditedKey(std::vector<std::uint8_t> Key, const std::uint8_t* Step) {
+  const std::size_t at = Step[2] * Key.size() / 256;
+  if ((Step[0] & 2) != 0) {
+    std::memset(Key.data() + at, 0, Key.size() - at);
+  } else {
+    Key[at] = Step[3];
+  }
+  return Key;
+}
+
+// Makes one edit on the page and on the list of the entries it must hold.
+void RunStep(TPage& Page, std::vector<TEntry>& Entries, const std::uint8_t* Step, std::int32_t Pointer) {
+  const std::size_t count = Entries.size();
+  if ((Step[0] & 1) != 0) {
+    if (count == 1) return;
+    const std::size_t at = Step[1] * count / 256;
+    int number = static_cast<int>(at) + 1;
+    Page.RecompressKey(number, false);
+    Page.DeleteKey(number);
+    Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(at));
+    return;
+  }
+  if (Page.IsFull()) return;
+  const bool append = (Step[0] & 4) != 0;
+  const std::size_t at = append ? count : Step[1] * (count + 1) / 256;
+  const TEntry entry{EditedKey(Entries[at == 0 ? 0 : at - 1].Key, Step), Pointer};
+  if (append) {
+    if (!Page.AppendEntry(entry.Key.data(), Pointer, 1)) return;
+    Check(!Page.IsFull());
+  } else {
+    int number = static_cast<int>(at);
+    Page.InsertKey(entry.Key.data(), number);
+    Check(number == static_cast<int>(at) + 1);
+    Page.SetKeyPointer(number, Pointer);
+    if (Page.KeepsRecordCounts()) Page.SetKeyRecordCount(number, 1);
+    Page.RecompressKey(number, true);
+  }
+  Entries.insert(Entries.begin() + static_cast<std::ptrdiff_t>(at), entry);
+}
+
 // A page that unpacked: it packs again (unless it is too full) and unpacks to
-// the same keys; an entry can be inserted and deleted with the upkeep intact.
+// the same keys; a copy of the first key can be inserted behind the first
+// entry and deleted again with the upkeep intact.
 void Exercise(TPage& Page, std::uint32_t PageSize) {
   Check(!Page.Damaged());
   if (Page.IsRaw() || Page.GetKeyCount() == 0) return;
@@ -75,7 +143,29 @@
   CheckUsedSpace(again);
 }
 
-void FuzzAlone(const TPageSettings& Settings, std::uint32_t PageSize, std::vector<std::uint8_t> Image) {
+// Edits a copy of an exercised page step by step and exercises the result.
+// Not the page itself: one of a file would take the edits into its cache.
+void RunScript(TPage& Page, std::uint32_t PageSize, const std::vector<std::uint8_t>& Script) {
+  if (Script.empty() || Page.IsRaw() || Page.GetKeyCount() == 0) return;
+  std::vector<std::uint8_t> image(PageSize, 0);
+  try {
+    Page.SaveTo(image.data(), image.size());
+  } catch (const EORVANEEngineError&) {
+    return;  // Exercise has judged the refusal.
+  }
+  TPage edited(PageSize, Page.Settings());
+  edited.LoadFrom(image.data(), image.size());
+  std::vector<TEntry> entries;
+  for (int i = 1; i <= edited.GetKeyCount(); ++i) entries.push_back({KeyOf(edited, i), edited.GetKeyPointer(i)});
+  for (std::size_t at = 0; at + kStepSize <= Script.size(); at += kStepSize) {
+    RunStep(edited, entries, Script.data() + at, static_cast<std::int32_t>(at) + 1);
+    CheckEntries(edited, entries);
+  }
+  if (!edited.IsFull()) Exercise(edited, PageSize);
+}
+
+void FuzzAlone(const TPageSettings& Settings, std::uint32_t PageSize, std::vector<std::uint8_t> Image,
+               const std::vector<std::uint8_t>& Script) {
   TPage page(PageSize, Settings);
   try {
     page.LoadFrom(Image.data(), Image.size());
@@ -85,10 +175,11 @@
     return;
   }
   Exercise(page, PageSize);
+  RunScript(page, PageSize, Script);
 }
 
 void FuzzInFile(const TPageSettings& Settings, std::uint32_t PageSize, const std::uint8_t* Data,
-                std::size_t Size) {
+                std::size_t Size, const std::vector<std::uint8_t>& Script) {
   TDataEngine& engine = Engine();
   const std::string name = "fuzz.idx";
   TFuzzTable table;
@@ -136,6 +227,7 @@
           try {
             Check(file.GetPage(nullptr, 1, number, page));
             Exercise(*page, PageSize);
+            RunScript(*page, PageSize, Script);
             file.ReleaseBuffer(page);
           } catch (const EORVANEEngineError& error) {
             Check(error.ErrorCode() == 8965);
@@ -166,17 +258,24 @@
   settings.Unique = (Data[0] & 4) != 0;
   settings.NoRecordCounts = (Data[0] & 8) != 0;
   const bool inFile = (Data[0] & 16) != 0;
+  const bool scripted = (Data[0] & 32) != 0;
   settings.KeyLength = static_cast<std::uint16_t>((Data[1] | (Data[2] << 8)) % (kMaxKeyLength + 2));
   const std::uint32_t pageSize = 1024u << (Data[3] % 5);
   Data += 4;
   Size -= 4;
+  std::vector<std::uint8_t> script;
+  if (scripted) {
+    const std::size_t length = std::min<std::size_t>(Size, kMaxScriptSize);
+    script.assign(Data + (Size - length), Data + Size);
+    Size -= length;
+  }
   if (inFile) {
     if (settings.KeyLength == 0) settings.KeyLength = 1;
-    FuzzInFile(settings, pageSize, Data, std::min<std::size_t>(Size, 4 * pageSize));
+    FuzzInFile(settings, pageSize, Data, std::min<std::size_t>(Size, 4 * pageSize), script);
   } else {
     std::vector<std::uint8_t> image(Data, Data + std::min<std::size_t>(Size, pageSize));
     image.resize(pageSize, 0);
-    FuzzAlone(settings, pageSize, std::move(image));
+    FuzzAlone(settings, pageSize, std::move(image), script);
   }
   return 0;
 }
